The claim file benchmark misreads its argument: "20.000" or "20k" runs with 20 claims, "20 000" does the same, and "abc", "0" or "-5" still produce a report. Anything but one whole number of at least 1, small enough for the line count to fit an int, should be refused with exit code 2 before the database is opened.

A measurement without data is just as misleading. A build that fails or yields no claims, or a bare fetch without rows, should end the run with a reason and exit code 1. These stops, and the existing early exits, should remove the benchmark's rows.

The claim count comes from `atoi(argv[1])`, with 20000 as the default when there is no argument. `atoi` reads the digits at the front, ignores whatever follows them and gives 0 when there are none. Nothing after that line examines the value before the connections are declared, so whatever `atoi` makes of the text becomes the size of the benchmark.

Two inputs show the effect. With "20.000", a natural way to write twenty thousand where the point separates thousands, `atoi` stops at the point and `claims` is 20. With "abc" it is 0. Under the new lines `claimsArgument` returns 0 for both texts, because `QByteArray::toInt` sets `ok` to false unless the whole text is a number. The program then prints what it expects and returns 2. A plain "5000" gives 5000 under both versions.

The form with a blank, "20 000", reaches the program as two arguments. The present condition `argc > 1` looks at the first one only, so it also runs with 20 claims. That is why I refuse `argc > 2` as well. The price is that a surplus argument, ignored today, now stops the run. For a program that takes a single number I prefer that to measuring a thousandth of what was asked for.

The accepted range needs an upper end too. The report counts 8 lines for each claim in an int, so a count above the int maximum divided by 8 would overflow there. `kMaxClaims` is exactly that quotient, 268435455. It is an arithmetic limit, not a promise that a run of that size is practical. Whether the claim sequence numbers suffice for very large counts still has to be checked separately, and I do not want to invent a limit for it here.

I considered `strtol` with `errno` and an end pointer, but it needs three separate checks where `toInt(&ok)` needs one. Falling back to 20000 on a bad argument would be shorter still, yet it repeats the fault in another form: the run would measure something the caller did not ask for. Since 0 is never a valid count, `claimsArgument` can use it as its refusal value without a second output parameter.

The check sits after the `QCoreApplication` constructor, where `argc` and `argv` are read today, because Qt may take its own options out of them first. It also sits before `PgConnection admin, db`, so a typing mistake costs no database work. Exit code 2 separates wrong usage from a failed measurement, and the program runner already returns 2 when no program is named.

The second weakness is the build itself. `b.build(request)` is called bare, although `ClaimFileBuilder::build` is documented to throw `DbError`. An exception there leaves the program's function without a word about which of the two builds failed. If nothing further out catches it, the process terminates, and the cleanup at the end is skipped in any case. The builder keeps the records it made before the failure, so the new message can give the kind of build, the number of records reached and the server's text.

A build can also succeed without finding anything. Its time is pushed into `simulated` or `stored` today whatever it produced, and the ratio printed at the end then describes an empty file. I test `claimCount()` and not `records().size()`, because the normal layout has a header and a trailer, so a file without claims probably still holds records. I only require that the count is not zero. Demanding equality with `claims` would rest on how the builder counts sub-sequences, which I would have to check first.

The bare fetch has the same gap and a more likely cause for it. The comment in that loop records an assumption about the captured statement: $1 is the recipient and $2 the work list. If the builder ever swapped them, the server would probably accept the values and return nothing. `PQresultStatus` would still be `PGRES_TUPLES_OK`, the inner loops would run zero times, and a very short time would go into `bare`. The builds would then look far slower than they are.

I therefore add up `PQntuples` over the statements of a round and stop when the sum is 0. I use the sum and not each statement on its own, since I do not want to claim that every captured statement must return rows. The addition is one integer operation per statement, and the comparison runs after the time has been taken, so it does not affect the measurement. The libpq failure path also gets the `PQclear` that it lacks today.

More early exits make the cleanup matter more. At present the benchmark's rows are deleted once before they are inserted and after that only on the last lines before `return 0`, while the exits for missing statements and for a libpq error return 1 and leave them in place. `giveUp` prints the reason, removes the rows and returns 1, so these exits end in one call each. A destructor guard would also cover them, but it would have to swallow an error from the deletion on the successful path, where it is thrown today. With `removeBenchRows` called directly there, that behaviour stays. Inside `giveUp` a failing deletion is reported on its own line, so it cannot hide the first reason. The builder probably stores its ids through `Transaction`, which rolls back as the exception leaves, so the deletion should not wait on its locks.

For a test, I would pin the refusals with exit code 2: "20.000", "20k", "abc", "0", "-5", an empty argument, 268435456, and the two arguments "20" and "000". A run with "1" should still reach the report, as should a run without arguments. The remaining stops are harder to provoke from outside. Swapping the two bound values by hand is the quickest way to see the bare fetch refuse an empty result.

@@ -3,6 +3,8 @@
 // libpq fetch of the same rows by the same statements (every value read as text). Targets:
 // the simulation within 2x, the stored build within 4x the bare fetch. Runs on the test
 // database of a test run (tests/support/test_db.h); the median of 5 rounds is reported.
+// The one optional argument is another number of claims. Returns 2 when it is not usable and
+// 1 when a build or the bare fetch fails or finds nothing, as there is nothing to compare.
 #include "tests/support/test_registry.h"
 #include "core/app/application.h"
 #include "claims/claim_file.h"
@@ -15,9 +17,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <libpq-fe.h>
+#include <limits>
 #include <vector>
 
 namespace {
+
+constexpr int kDefaultClaims = 20000;
+// The report counts the lines, 8 for each claim, in an int.
+constexpr int kMaxClaims = std::numeric_limits<int>::max() / 8;
+
+// The number of claims that an argument asks for; 0 when the text is not a whole number
+// from 1 to kMaxClaims ("20k", "20.000", "-5").
+int claimsArgument(const char *text)
+{
+    bool ok = false;
+    const int claims = QByteArray(text).toInt(&ok);
+    return ok && claims >= 1 && claims <= kMaxClaims ? claims : 0;
+}
+
+// Deletes the claims and lines of the benchmark's dealers.
+void removeBenchRows(PgConnection &admin)
+{
+    admin.execScript(QStringLiteral(
+        "DELETE FROM CCLAIMI WHERE CI_BAYI LIKE 'BENCHCL%'; DELETE FROM CCLAIMM WHERE CL_BAYI LIKE 'BENCHCL%';"));
+}
+
+// Ends a run that cannot be measured: prints the reason, removes the rows and gives the exit
+// code. Rows that cannot be removed are reported after the reason.
+int giveUp(PgConnection &admin, const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+    try {
+        removeBenchRows(admin);
+    } catch (const DbError &e) {
+        std::fprintf(stderr, "rows not removed: %s\n", e.serverText().toUtf8().constData());
+    }
+    return 1;
+}
 
 }   // namespace
 
@@ -25,7 +61,12 @@
 {
     KeepLocalTimeZoneLoaded();
     QCoreApplication app(argc, argv);
-    const int claims = argc > 1 ? atoi(argv[1]) : 20000;
+    const int claims = argc > 1 ? claimsArgument(argv[1]) : kDefaultClaims;
+    // "20 000" arrives as two arguments; it is refused like any other unusable number.
+    if (argc > 2 || claims == 0) {
+        std::fprintf(stderr, "expected one number of claims at most: digits only, from 1 to %d\n", kMaxClaims);
+        return 2;
+    }
     const int rounds = 5;
 
     PgConnection admin, db;
@@ -78,25 +119,33 @@
                 admin.exec(QStringLiteral("VACUUM CCLAIMM"));
                 admin.exec(QStringLiteral("VACUUM CCLAIMI"));
             }
+            const QString kind = simulate ? QStringLiteral("simulated") : QStringLiteral("stored");
             ClaimFileBuilder b(db, ClaimFileSettings{});
             QElapsedTimer t;
             t.start();
-            b.build(request);
+            try {
+                b.build(request);
+            } catch (const DbError &e) {
+                return giveUp(admin, QStringLiteral("%1 build failed after %2 records: %3")
+                                         .arg(kind)
+                                         .arg(int(b.records().size()))
+                                         .arg(e.serverText()));
+            }
             (simulate ? simulated : stored).push_back(t.nsecsElapsed() / 1e6);
             records = int(b.records().size());
+            // The claims, not the records: a header and a trailer do not make a measurement.
+            if (b.claimCount() == 0) return giveUp(admin, QStringLiteral("%1 build found no claims").arg(kind));
         }
         if (round == 0) db.onStatement = nullptr;
     }
     selects = selects.mid(0, 2);
-    if (selects.size() != 2) {
-        std::fprintf(stderr, "statements not captured\n");
-        return 1;
-    }
+    if (selects.size() != 2) return giveUp(admin, QStringLiteral("statements not captured"));
 
     pg_conn *raw = db.handle();
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
+        int rows = 0;
         for (const QString &sql : selects) {
             // The observer sees the statement as sent: $1 the recipient, $2 the work list.
             ParsedStatement parsed = parseStatement(sql);
@@ -112,15 +161,19 @@
             PGresult *res = PQexecParams(raw, parsed.text.toUtf8().constData(), int(ptrs.size()), nullptr, ptrs.data(), nullptr,
                                          nullptr, 0);
             if (PQresultStatus(res) != PGRES_TUPLES_OK) {
-                std::fprintf(stderr, "libpq: %s\n", PQerrorMessage(raw));
-                return 1;
+                const QString reason = QStringLiteral("libpq: ") + QString::fromUtf8(PQerrorMessage(raw)).trimmed();
+                PQclear(res);
+                return giveUp(admin, reason);
             }
+            rows += PQntuples(res);
             volatile char sink = 0;
             for (int r = 0; r < PQntuples(res); ++r)
                 for (int c = 0; c < PQnfields(res); ++c) sink = sink ^ PQgetvalue(res, r, c)[0];
             PQclear(res);
         }
         bare.push_back(t.nsecsElapsed() / 1e6);
+        // Values bound in the wrong order find nothing, and fast.
+        if (rows == 0) return giveUp(admin, QStringLiteral("the bare fetch gave no rows"));
     }
 
     const double b = median(bare), s = median(simulated), w = median(stored);
@@ -128,6 +181,6 @@
     std::printf("bare libpq fetch   %8.1f ms\n", b);
     std::printf("simulated build    %8.1f ms  %.2fx  (target 2x)\n", s, s / b);
     std::printf("stored build       %8.1f ms  %.2fx  (target 4x)\n", w, w / b);
-    admin.execScript(QStringLiteral("DELETE FROM CCLAIMI WHERE CI_BAYI LIKE 'BENCHCL%'; DELETE FROM CCLAIMM WHERE CL_BAYI LIKE 'BENCHCL%';"));
+    removeBenchRows(admin);
     return 0;
 }
